When a hint does not appear, nothing says why. A press of the hint control can end with no ghost because Start had no controller or world, because play is closed, or because the solver has no step to offer, and all of these look the same from outside. We want each hint request to leave a readable trace on standard error, apart from the engine's own log: the reason for a refusal, the board the solver was given when it finds no step, pieces left out, and the placement chosen. What hints do must stay as it is.

ShowHint has two silent exits. The first, `if (!ghost || !Playing()) return false;`, joins two unrelated situations: a ghost that does not exist and play that is closed. The second, `if (!step) return false;`, covers whatever makes LevelSolver::NextStep return nothing, which is either a board that is solved already or a level that cannot be solved. The caller gets the same `false` every time, and the player sees nothing.

Start has a silent exit as well. When there is no GameManager, or it has no world, Start returns before it creates the ghost. From then on each ShowHint fails on the missing ghost, long after the real cause. A wiring fault in a scene therefore looks like a solver that has no answer. The moment to name the cause is in Start, where it is still known which of the two things was missing.

ReadBoard hides a third piece of information. It skips a child that is inactive, has no Path, or has not popped in, and the solver then works with fewer pieces than the scene holds. If the solver finds no step, the skipped piece may be the whole explanation. I split that condition so that a child without a Path is still passed over quietly, while a Path that is inactive or has not popped in is named with its reason. The set of pieces that reaches the solver is exactly the same, because the two tests together skip what the single condition skipped.

For closed play I want the reason, not only the fact. GameManager has public IsWinning and OnTutorial, so a small helper can tell a won level from a tutorial step. AcceptsPlay also depends on the input lock and on leaving or restarting the level. I report those together in one text, because I would rather give an honest group than reach into more of the controller's state for a diagnostic. The helper also handles a null controller, since Playing returns false in that case too.

When the solver returns nothing, I could call LevelSolver::Solve to separate a solved board from an unsolvable one. I decide against it: that is a second search made only for a message, and Update already takes care not to run the solver on every frame. Writing the solver's input is cheaper and says more. The trace gives the cell and side that each base feeds, then each piece with its open sides and the cell it lies on, if any. From that a reader can follow the road by hand and see which of the two cases it is.

The destination needs a choice. The engine owns a Log, reachable through `engine().log()`, but engine.h only names that class, and the controller already writes each step of its win check to the debug overlay. Hint lines sent to the engine's log would probably mix with those steps, and a test that reads the log might count lines; that would have to be checked first. I use std::clog instead, with a `HintGuide: ` prefix on each line. It needs only the standard library and leaves the engine's log untouched.

Volume matters because Update runs every frame. None of the new output sits directly in Update. Start writes at most one line, and the rest is written inside ShowHint or in the ReadBoard call it makes. Update asks for a hint by itself only after IDLE_SECONDS, which is 45, and restarts that clock whatever the result, so a level without a solution repeats its board trace at that pace and not on every frame.

Take a press while the tutorial flag is set, with a ghost present. Today `!ghost` is false, `!Playing()` is true, and ShowHint returns false without a word. With the change it still returns false, but first writes `HintGuide: no hint: the tutorial is on`. If Start had found a controller without a world, the earlier line would read `HintGuide: no hint can show: the GameManager has no world`, and a later request would say that there is no ghost.

Now take a successful request for a floating piece named Corner that stands one quarter turn from yaw 0, for which the solver answers column 2, row 1 and one more quarter turn. Today the ghost simply appears. With the change ShowHint also writes `HintGuide: hint: piece Corner goes to column 2, row 1, quarter turns now 1, to add 1, ghost yaw 180`. Both counts are worth writing, because the solver's turns are added to the present yaw, and a wrong sum is the likeliest way for a ghost to stand in the right cell but face the wrong way.

A success can still show nothing. If the hinted piece has no model, or its model has no mesh, `look.mesh` is empty, yet ShowHint activates the ghost, lights the piece and returns true. That result stays, since the highlighted piece is still a partial hint. I add one line that says the ghost cannot be seen and names the piece, so that a `true` without a visible ghost no longer looks like a rendering problem.

Open sides are bit masks, and a number such as 6 helps nobody. I turn them into compass letters in the order N, E, S, W. The corner above has NORTH and EAST open at yaw 0, so after one positive quarter turn its text is `ES`. A mask with no bits gives `none` instead of an empty gap in the line. Cells are written as column and row, counted as the solver counts them.

The control flow has to stay put. ShowHint is called directly by tests that expect true, and its signature and results do not change. HideHint still runs first, so a refused request clears an older hint as before. The ghost test stays ahead of the Playing test, so when both fail the missing ghost is the one reported. The solver still gets the same level and the same laid pieces, and the success lines come after the highlight has been shown.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. I would pin one refusal for a won level, one for the tutorial, and one Start without a world, checking the stable words rather than whole lines. A board without a solution should produce both base feeds and one line per piece, with a laid piece showing its cell. A piece that has not popped in should be named as left out. Finally, a successful request should name the piece and the cell and still return true.

@@ -7,7 +7,12 @@
  */
 #include "game/play/hint_guide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -25,6 +30,46 @@
 
 namespace {
 
+// Begins one diagnostic line on standard error; the caller ends it with '\n'. Only Start and hint
+// requests write, never every frame. The engine's log is left to the rest of the game.
+std::ostream& Trace() { return std::clog << "HintGuide: "; }
+
+// Why play is closed, as far as the controller tells.
+const char* WhyClosed(const GameManager* m) {
+  if (!m) return "there is no GameManager";
+  if (m->IsWinning()) return "the level is won";
+  if (m->OnTutorial()) return "the tutorial is on";
+  return "input is locked, or the level is being left or restarted";
+}
+
+std::string CellText(BoardCell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Open sides as compass letters: NORTH | EAST gives "NE".
+std::string SidesText(unsigned sides) {
+  std::string text;
+  if (sides & PieceKit::NORTH) text += 'N';
+  if (sides & PieceKit::EAST) text += 'E';
+  if (sides & PieceKit::SOUTH) text += 'S';
+  if (sides & PieceKit::WEST) text += 'W';
+  return text.empty() ? "none" : text;
+}
+
+// Writes the board as the solver was given it: what the bases feed, then every piece with its sides
+// as it is turned now and the cell it lies on.
+void TraceBoard(const SolverLevel& level, const std::vector<LaidPiece>& laid) {
+  Trace() << "  start feeds " << CellText(level.start.cell) << " through " << SidesText(level.start.side) << '\n';
+  Trace() << "  end feeds " << CellText(level.end.cell) << " through " << SidesText(level.end.side) << '\n';
+  for (std::size_t i = 0; i < level.pieces.size(); ++i) {
+    const SolverPiece& piece = level.pieces[i];
+    const auto lies = std::find_if(laid.begin(), laid.end(),
+                                   [i](const LaidPiece& l) { return l.piece == static_cast<int>(i); });
+    Trace() << "  piece " << piece.name << ", open " << SidesText(piece.sides) << ", "
+            << (lies == laid.end() ? std::string("on no cell") : "on " + CellText(lies->cell)) << '\n';
+  }
+}
+
 // Quarter turns of `piece` about the vertical, counted in the frame of `board`.
 int QuarterTurnsIn(const engine::Transform& board, const engine::Transform& piece) {
   // The board's own rotation is taken out first, so turning the world does not change the count. A
@@ -39,7 +84,11 @@
 
 void HintGuide::Start() {
   GameManager* m = gameManager.Get();
-  if (!m || !m->world) return;
+  if (!m || !m->world) {
+    // Without the ghost every later request fails, so the cause is named here.
+    Trace() << "no hint can show: " << (m ? "the GameManager has no world" : "there is no GameManager") << '\n';
+    return;
+  }
   engine::GameObject& o = gameObject().scene().CreateObject(GHOST_NAME, m->world.Get());
   o.AddComponent<engine::MeshRenderer>();
   o.SetActive(false);
@@ -91,7 +140,13 @@
   for (const engine::GameObject* node : {m.nodeFloatingPaths.Get(), m.nodeWorldPaths.Get()}) {
     for (engine::GameObject* child : node->Children()) {
       Path* path = child->GetComponent<Path>();
-      if (!child->ActiveSelf() || !path || !path->HasPopped()) continue;
+      if (!path) continue;
+      if (!child->ActiveSelf() || !path->HasPopped()) {
+        // The solver never hears of this piece, which can be why it finds no step.
+        Trace() << "left out piece " << child->name << ": "
+                << (child->ActiveSelf() ? "not popped in yet" : "inactive") << '\n';
+        continue;
+      }
       const int turns = QuarterTurnsIn(world, path->transform());
       // Taken before the push, so it is this piece's index in pieces, paths and yawTurns alike;
       // the three must grow together.
@@ -109,10 +164,22 @@
 
 bool HintGuide::ShowHint() {
   HideHint();
-  if (!ghost || !Playing()) return false;
+  if (!ghost) {
+    Trace() << "no hint: there is no ghost; Start made none, or it was destroyed\n";
+    return false;
+  }
+  if (!Playing()) {
+    Trace() << "no hint: " << WhyClosed(gameManager.Get()) << '\n';
+    return false;
+  }
   const Board board = ReadBoard();
   const std::optional<Placement> step = LevelSolver::NextStep(board.level, board.laid);
-  if (!step) return false;
+  if (!step) {
+    // The solver does not say which of the two it is; its input lets a reader tell.
+    Trace() << "no hint: the board is solved already or cannot be solved; the solver was given\n";
+    TraceBoard(board.level, board.laid);
+    return false;
+  }
   Path& piece = *board.paths[static_cast<std::size_t>(step->piece)];
   const engine::MeshRenderer* model = piece.model ? piece.model->GetComponent<engine::MeshRenderer>() : nullptr;
   auto& look = *ghost->GetComponent<engine::MeshRenderer>();
@@ -126,6 +193,10 @@
   ghost->SetActive(true);
   hinted = &piece;
   piece.ShowHilight();
+  const std::string& name = piece.gameObject().name;
+  Trace() << "hint: piece " << name << " goes to " << CellText(step->cell) << ", quarter turns now "
+          << turns - step->quarterTurns << ", to add " << step->quarterTurns << ", ghost yaw " << 90 * turns << '\n';
+  if (!look.mesh) Trace() << "the ghost cannot be seen: piece " << name << " has no model with a mesh\n";
   return true;
 }
 
